Working out the eighteen numbers of a birth date is mostly string handling. The day, month and year are turned into text, every intermediate digit sum is turned back into text, and each of the eight lines formats and joins three products only to take them apart again digit by digit. This is small integer arithmetic and should cost no more than that. Make the calculation cheap, without building strings for the date or the lines. Every result must stay the same: digit counts, life number, line numbers, and what ReduceDigits returns and counts for a given string.

NumerologyOfDate spends nearly all its effort on converting numbers to text and back. It builds a joined string from day, month and year and passes it to ReduceDigits, which sums the characters. After each round ReduceDigits also writes the sum back with std::to_string, even when that sum is already the final digit. Then each of the eight entries in kLines calls Times three times, joins the three strings and runs the same reduction on the result. That makes 24 formatted products per date, plus the joins and the formatted sums of each reduction. Strings this short probably stay in the library's small buffer, so the waste is mainly in formatting, copying and parsing rather than in heap allocation.

The text is never needed as text. The digits of three numbers joined together are the digits of each number taken separately, and both the sum and the counts are independent of order. So I can take digits off an int with the remainder by 10. A helper, SumDigits, does this for one number and counts the digits when it is given a counts array. A second helper, ReduceSum, repeats it until one digit is left.

The date itself has to go through the actual rounds, because every digit of an intermediate sum is counted as well. For 1 March 1985 the present code reads "131985", gets 27, counts the 2 and the 7, and ends with 9. The new code adds 1, 3 and 23 to the same 27, ReduceSum counts the 2 and the 7, and the life number is again 9. Jumping straight to the final digit would lose those two counts, so a closed formula is wrong in this place.

The lines are different, because they pass nullptr and count nothing. Only the last digit matters, and repeated digit summing gives the remainder by 9, with 9 in place of 0 for any positive number. Joining the products does not change that remainder, since a number and its digit sum are congruent modulo 9. The line value is therefore 0 when the sum of the three products is 0, and 1 + (n - 1) % 9 otherwise.

The same date shows this for the lines. After the life number is counted, digit 1 has count 2, digit 3 has count 1, digit 7 has count 1 and digit 9 has count 2, while 4 and 6 have none. Line 10 uses 3, 6 and 9. The present code joins "3", "0" and "18" into "3018", sums that to 12 and then to 3. The new code adds 3, 0 and 18 to 21, and 1 + 20 % 9 is 3. Line 12 uses 1, 4 and 7: the present code reduces "207" to 9, and the new code turns the sum 9 into 1 + 8 % 9, which is also 9. A bare remainder by 9 would give 0 there, which is why the formula shifts by one.

The eight-bit sum in ReduceDigits needs care, because a wrap modulo 256 would break the congruence modulo 9. For the lines it cannot wrap: a count is a Byte, so a product is at most 9 * 255 = 2295, and three products of at most four digits sum to no more than 108. For the date I still convert the first sum to Byte before reducing it, so even absurd int arguments give what they give today. ReduceDigits keeps its Byte accumulator for the caller's string, where 29 nines already add up to 261 and wrap to 5.

Zero and negative numbers also need the right handling. std::to_string(0) yields one digit, which is counted, so SumDigits uses a do-while loop and visits 0 once. For a negative number the present code skips the minus sign and reads the digits. Taking std::abs of each remainder does the same, and it is safe for the smallest int, because only a value between -9 and 9 is ever negated. <cmath> is already included and provides the integer overload.

ReduceDigits keeps its signature, since tests call it with strings, with and without counts. It now reads the string once and leaves the later rounds to ReduceSum. An empty string still gives 0, because the sum starts at 0. The kMaxRounds guard loses its purpose: the digit sum of a number of 10 or more is always smaller than the number, so the loop in ReduceSum ends by itself.

The counted copy can go too. The loop reads only indexes 1 to 9 of the counts and writes only indexes 10 to 17, so no line can disturb the input of a later one. Reading out directly is safe as long as the table keeps that split, and I state this in a comment at the loop.

A test should pin the full array for a date whose first sum has two digits, such as 1 March 1985, because it covers the counted intermediate digits and a line that ends at 9. 1 January 2000 is a good second case: its sum is 4, so there is no second round, and line 10 has no digits at all and must stay 0. The strongest check compares each line with ReduceDigits applied to the joined products over a range of dates, since that is the definition the formula replaces.

@@ -9,36 +9,49 @@
 
 namespace {
 
-// A sum of digits never has more rounds than this (a sum of one round has at
-// most four digits); the bound only guards against what cannot happen.
-constexpr int kMaxRounds = 16;
-
 // The place of each weekday's ruler in the Chaldean order, Sunday .. Saturday.
 constexpr int kDayStart[8] = {0, 4, 7, 3, 6, 2, 5, 1};
 
-std::string Times(int k, const Numbers& n) { return std::to_string(k * n[k]); }
+// The sum of the decimal digits of n (0 has the one digit 0, a sign is no
+// digit). With `counts`, every digit is counted there.
+int SumDigits(int n, Numbers* counts) {
+    int sum = 0;
+    do {
+        const int d = std::abs(n % 10);
+        if (counts) ++(*counts)[d];
+        sum += d;
+        n /= 10;
+    } while (n != 0);
+    return sum;
+}
+
+// Reduces the sum of a first round to one digit. With `counts`, the digits of
+// every sum of two or more digits are counted there. The sum of the digits of
+// such a number is smaller than the number, so the loop always ends.
+int ReduceSum(Byte first, Numbers* counts) {
+    int sum = first;
+    while (sum >= 10) sum = SumDigits(sum, counts);
+    return sum;
+}
 
 }  // namespace
 
 int ReduceDigits(std::string s, Numbers* counts) {
-    for (int round = 0; round < kMaxRounds; ++round) {
-        Byte sum = 0;  // eight bits, as the sum has always been kept
-        for (char c : s) {
-            if (c < '0' || c > '9') continue;
-            const int d = c - '0';
-            if (counts) ++(*counts)[d];
-            sum = Byte(sum + d);
-        }
-        s = std::to_string(sum);
-        if (s.size() == 1) break;
+    Byte sum = 0;  // eight bits, as the sum has always been kept
+    for (char c : s) {
+        if (c < '0' || c > '9') continue;
+        const int d = c - '0';
+        if (counts) ++(*counts)[d];
+        sum = Byte(sum + d);
     }
-    return s.empty() ? 0 : s[0] - '0';
+    return ReduceSum(sum, counts);
 }
 
 void NumerologyOfDate(int day, int month, int year, Numbers& out) {
     std::fill(std::begin(out), std::end(out), Byte(0));
-    const std::string s = std::to_string(day) + std::to_string(month) + std::to_string(year);
-    const int life = ReduceDigits(s, &out);
+    // The digits of the joined date are those of its three numbers.
+    const int sum = SumDigits(day, &out) + SumDigits(month, &out) + SumDigits(year, &out);
+    const int life = ReduceSum(Byte(sum), &out);
     out[kLifeNumber] = Byte(life);
     // The life number counts once more (0 only for a date without digits).
     if (life > 0) ++out[life];
@@ -47,10 +60,14 @@
     };
     static constexpr Line kLines[] = {{10, 3, 6, 9}, {11, 2, 5, 8}, {12, 1, 4, 7}, {13, 1, 2, 3},
                                       {14, 4, 5, 6}, {15, 7, 8, 9}, {16, 1, 5, 9}, {17, 3, 5, 7}};
-    Numbers counted;
-    std::copy(std::begin(out), std::end(out), std::begin(counted));
-    for (const Line& l : kLines)
-        out[l.index] = Byte(ReduceDigits(Times(l.a, counted) + Times(l.b, counted) + Times(l.c, counted), nullptr));
+    // A number and the sum of its digits leave the same remainder by 9, so the
+    // joined products k * count(k) reduce to the same digit as their plain sum:
+    // 1..9, or 0 when all three are 0. The lines read the counts 1..9 and write
+    // 10..17 only, so none disturbs another.
+    for (const Line& l : kLines) {
+        const int n = l.a * out[l.a] + l.b * out[l.b] + l.c * out[l.c];
+        out[l.index] = Byte(n == 0 ? 0 : 1 + (n - 1) % 9);
+    }
 }
 
 int WeekdayOf(int year, int month, int day) {
